The route metric tests connect two virtual devices and use one client, picture and keeper from start to end. With two devices, nobody can tell whether the second place in the list means anything: when the first connection ends, only one is left. Nor is it tested that metrics set before a restart are given back after it, or that a connection that has ended leaves no record behind. Please cover these three cases over the real NetworkManager. Users rely on the fallback order and on getting their metrics back. The present tests should keep their conditions, with the same two devices connected.

The setup adds profiles for tap1 and tap2, connects both, and then builds one CNetworkManagerClient, one CLivePicture and one CMetricKeeper in initTestCase. These three objects serve every test until cleanupTestCase resets them. That is enough to show that the first listed connection carries the traffic, but it leaves two promises of the keeper untested: what happens further down the list, and what happens once the program that set the metrics is no longer the one running.

The first gap comes from the number of devices. Take the list tap2, tap1 and let tap2 end. Traffic() becomes tap1, because tap1 is the only connection left with a gateway. The same answer comes out if the keeper set a metric for the top entry and forgot the rest. No check with two connected devices can tell those cases apart, so another assertion on the present setup would prove nothing.

With three devices the cases separate. Apply the list tap3, tap2, tap1 and take tap3 down. With untouched metrics tap1 carries the traffic, which is what initTestCase already waits for, so a keeper that only took care of the first place would leave tap1 in charge. With the list fully in effect the answer has to be tap2. The metric plan promises exactly this: the first listed connection that is up carries the traffic, and the second one when that ends.

One such list could still pass by accident, for instance if tap2 were preferred for some unrelated reason. So I make the test data-driven with two rows, one with tap2 in second place and one with tap1. In the second row the list tap3, tap1, tap2 must hand the traffic to tap1 when tap3 ends. Together the rows show that the answer follows the list and not the device.

The simplest way to get a third device would be to connect it in initTestCase along with the others. I decide against that. The existing lists name only tap1 and tap2, and the keeper leaves connections that are not in the list alone. An unlisted tap3 with its own gateway could then compete for the traffic in tests that were never written for it. So initTestCase only adds the tap3 profile, with autoconnect off like the others, and a helper named ConnectThird brings it up in the tests that list it.

The loop in initTestCase therefore splits in two. The first loop adds all three profiles, and the second connects tap1 and then tap2 and keeps the skip for machines where no virtual device can be had. The order of connecting stays tap1 before tap2, which probably matters for which of them gets the better default metric. In ConnectThird a failure to connect is a real failure and not a skip, because by then two devices of the same kind have already come up.

Connecting a device in the middle of a run raises a question of timing. The picture is kept from signals, so right after nmcli returns it may lack tap3 or have it only half connected, and a plan made from that could leave it out. Waiting for the name to turn up would not rule out the half-connected state. The picture has no such trouble in initTestCase, because it is read after the devices are up. I use the same order in ConnectThird: nmcli first, then a new client, picture and keeper, then a wait for tap1 to carry the traffic and for tap3 to be there.

That makes building the three objects a step of its own, StartAnew, which initTestCase uses as well. It has to end the old ones first. Calling reset with a new object constructs that object before the old one is destroyed, so two clients would exist side by side for a moment, and the old client would go while the old picture and keeper still refer to it. Both of them require the client to outlive them. EndProgram resets keeper, picture and client in that order, and cleanupTestCase calls it too, so the order is written down once.

The same step gives me the restart case almost for free. The records are meant to outlive the program so that it can tell its own metrics from those of others, and m_records is a member that StartAnew leaves alone. After a restart the keeper has no memory of what it set, and the records are all that it can go by.

In that test the list tap2, tap1 is applied and tap2 carries the traffic. I check that m_records is not empty, since the final check for emptiness would otherwise prove little. After StartAnew the traffic is still expected on tap2, because a restart alone must not undo anything. Then the empty list goes to the new keeper, and tap1 has to carry the traffic again with m_records empty. If the new keeper took the old metric for somebody else's choice, it would leave it alone and tap2 would stay in front.

The third case concerns records of connections that no longer exist. A record belongs to a connection only for as long as that connection is up, and the plan drops the ones that have ended. The test applies tap3, tap2, tap1, disconnects tap3, waits until the picture has no connection of that name, and applies the empty list. The records of tap1 and tap2 go because their metrics are given back, and that of tap3 has to go because its connection ended. A keeper that tried to give something back to the vanished device would probably report a failure, which Apply already turns into a failed test.

The wait before the empty list matters in cleanup as well. If a test stops halfway, tap3 may still be connected when cleanup starts. So cleanup disconnects it first and waits for it to leave the picture before Apply plans anything; otherwise the plan could include a device that is on its way out. In a test that never connected tap3, nmcli merely has nothing to disconnect and the wait ends at once. The reapply of tap1 and tap2 and the wait for tap1 stay as they are, so each test still begins with those two connected.

For that wait I need to ask whether a connection is in the picture at all. IsUp does so by name, over the same list of connections in the picture's state. It deliberately says nothing about how far a connection has come, and its comment says so, because the tests use it to see that tap3 is there in a freshly read picture and that it has gone after a disconnect.

I take down only tap3 and never tap1 or tap2. Default metrics seem to depend on the order in which devices connect, so a reconnected tap1 might not be preferred any more, and every later test would then start from the wrong state. Confining the disconnects to the third device avoids that, and it is enough to test the handover. The comments that speak of two devices change along with this, and the opening one also explains who connects tap3 and what a new start replaces.

@@ -1,11 +1,13 @@
 /*
- * Sets up a NetworkManager daemon of its own on a private bus with two tap devices, tap1 and tap2,
+ * Sets up a NetworkManager daemon of its own on a private bus with tap devices, tap1, tap2 and tap3,
  * each with its own gateway, and has a CMetricKeeper put a list into effect over them. Traffic
  * names the connection the daemon calls primary, as read through CLivePicture. Picture marks every
  * profile Wi-Fi so that entries of type "1" can match them. Apply plans into m_records and starts
  * the keeper, and those records are shared by every call and test. cleanup gives everything back
- * and reapplies both devices, so each test starts with tap1 carrying the traffic, which
- * initTestCase first waits for.
+ * and reapplies tap1 and tap2, so each test starts with tap1 carrying the traffic, which
+ * initTestCase first waits for. Only ConnectThird connects tap3, and cleanup disconnects it again.
+ * StartAnew replaces the client, the picture and the keeper, while m_records stays, as the records
+ * of a program outlive it.
  */
 #include "Namespace.h"
 #include "NetworkManagerDaemon.h"
@@ -33,7 +35,7 @@
 
 } // namespace
 
-/** The metrics that are set, over NetworkManager itself, with two virtual devices and their routes. */
+/** The metrics that are set, over NetworkManager itself, with virtual devices and their routes. */
 class tst_networkmanagerroutes : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,10 @@
     void ProfileIsNotChanged();
     void WhatAnotherProgramHasSetStays();
     void WhatWasSetIsGivenBack();
+    void SecondInTheListTakesOver_data();
+    void SecondInTheListTakesOver();
+    void EndedConnectionLeavesNoRecord();
+    void ProgramStartedAnewGivesBack();
 
 private:
     static QString Nmcli(const QString &words)
@@ -60,6 +66,14 @@
     QString Traffic();
     /** Has the list take effect; waits for it. */
     void Apply(const QList<PriorityList> &list);
+    /** Whether the picture has a connection of that name, however far it has come. */
+    bool IsUp(const QString &name);
+    /** As when the program ends: only NetworkManager and the records keep what was set. */
+    void EndProgram();
+    /** As when the program is started again. The picture is empty until the event loop has run. */
+    void StartAnew();
+    /** Connects tap3, for tests that have it in their list; tap1 still carries the traffic then. */
+    void ConnectThird();
 
     QScopedPointer<PrivateBus> m_bus;
     QScopedPointer<NetworkManagerDaemon> m_daemon;
@@ -80,21 +94,22 @@
     if (!m_daemon->Start("false", "interface-name:lo")) {
         QSKIP(qPrintable(m_daemon->WhyNot()));
     }
-    for (const char *number : {"1", "2"}) {
+    for (const char *number : {"1", "2", "3"}) {
         const QString name = QString("tap") + number;
         Nmcli(QString(
                   "connection add type tun mode tap con-name %1 ifname %1 autoconnect no ipv4.method manual "
                   "ipv4.addresses 10.0.%2.2/24 ipv4.gateway 10.0.%2.1 ipv6.method disabled")
                   .arg(name, number));
-        const QString told = Nmcli("connection up " + name);
+    }
+    // tap3 stays disconnected: most lists don't name it, and it has a gateway, too.
+    for (const char *name : {"tap1", "tap2"}) {
+        const QString told = Nmcli(QString("connection up ") + name);
         // A device that can't be brought up skips the tests instead of failing them.
         if (!told.contains("successfully activated")) {
             QSKIP(qPrintable("no virtual device can be had here: " + told));
         }
     }
-    m_client.reset(new CNetworkManagerClient(nullptr));
-    m_picture.reset(new CLivePicture(m_client.data(), nullptr));
-    m_keeper.reset(new CMetricKeeper(m_client.data(), nullptr));
+    StartAnew();
     QTRY_COMPARE(Traffic(), QString("tap1"));
 }
 
@@ -102,6 +117,9 @@
 {
     // m_keeper is null when initTestCase stopped early, and then there is nothing to give back.
     if (m_keeper) {
+        // Nothing is to be planned for a device that is on its way out.
+        Nmcli("connection down tap3");
+        QTRY_VERIFY(!IsUp("tap3"));
         Apply({});
         // Reapply puts each device back to its profile, taking away what a test set on the device
         // itself.
@@ -113,10 +131,45 @@
 
 void tst_networkmanagerroutes::cleanupTestCase()
 {
+    EndProgram();
+}
+
+void tst_networkmanagerroutes::EndProgram()
+{
     // Picture and keeper were built on the client, so they are reset before it.
     m_keeper.reset();
     m_picture.reset();
     m_client.reset();
+}
+
+void tst_networkmanagerroutes::StartAnew()
+{
+    // The old ones go first: reset would make each new one while the old one is still there.
+    EndProgram();
+    m_client.reset(new CNetworkManagerClient(nullptr));
+    m_picture.reset(new CLivePicture(m_client.data(), nullptr));
+    m_keeper.reset(new CMetricKeeper(m_client.data(), nullptr));
+}
+
+void tst_networkmanagerroutes::ConnectThird()
+{
+    const QString told = Nmcli("connection up tap3");
+    QVERIFY2(told.contains("successfully activated"), qPrintable(told));
+    // A picture that is read from now on has tap3 as connected, and not as still coming up.
+    StartAnew();
+    QTRY_COMPARE(Traffic(), QString("tap1"));
+    QTRY_VERIFY(IsUp("tap3"));
+}
+
+bool tst_networkmanagerroutes::IsUp(const QString &name)
+{
+    const ConnectionPicture picture = Picture();
+    for (const ActiveObject &connection : picture.state.connections) {
+        if (connection.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ConnectionPicture tst_networkmanagerroutes::Picture()
@@ -189,6 +242,53 @@
     QVERIFY(m_records.isEmpty());
 }
 
+void tst_networkmanagerroutes::SecondInTheListTakesOver_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+
+    QTest::newRow("tap2 before tap1") << QString("tap2") << QString("tap1");
+    QTest::newRow("tap1 before tap2") << QString("tap1") << QString("tap2");
+}
+
+void tst_networkmanagerroutes::SecondInTheListTakesOver()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    ConnectThird();
+    Apply({Entry("tap3"), Entry(second), Entry(third)});
+    QTRY_COMPARE(Traffic(), QString("tap3"));
+    // Two are left, and nothing is planned anew: the metrics that are set already have to decide.
+    Nmcli("connection down tap3");
+    QTRY_COMPARE(Traffic(), second);
+}
+
+void tst_networkmanagerroutes::EndedConnectionLeavesNoRecord()
+{
+    ConnectThird();
+    Apply({Entry("tap3"), Entry("tap2"), Entry("tap1")});
+    QTRY_COMPARE(Traffic(), QString("tap3"));
+    Nmcli("connection down tap3");
+    QTRY_VERIFY(!IsUp("tap3"));
+    Apply({});
+    QTRY_COMPARE(Traffic(), QString("tap1"));
+    QVERIFY(m_records.isEmpty());
+}
+
+void tst_networkmanagerroutes::ProgramStartedAnewGivesBack()
+{
+    Apply({Entry("tap2"), Entry("tap1")});
+    QTRY_COMPARE(Traffic(), QString("tap2"));
+    QVERIFY(!m_records.isEmpty());
+    StartAnew();
+    // What was set stays in effect without the program that has set it.
+    QTRY_COMPARE(Traffic(), QString("tap2"));
+    // The new keeper has only the records to tell that the metrics are its own.
+    Apply({});
+    QTRY_COMPARE(Traffic(), QString("tap1"));
+    QVERIFY(m_records.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Before there is a second thread.
